ViewGeometry pins out-of-range coordinates to the 32-bit limits, but it then carries on with 32-bit arithmetic. A point far off the view can therefore overflow in imageToWindow(), in imageRectToWindowRect(), in a mirrored windowDeltaToImage() and in scrollBarLayout(). The result is undefined, and a distant shape may be reported as visible.

Please make these four give a defined answer for far-away input. Positions and deltas that do not fit should come out as the nearest 32-bit value, off-screen rectangles should be rejected, and scroll extents should stay positive and within range. Results for ordinary coordinates must not change.

The intent is already stated in truncToInt(): a value from a view far outside any real coordinate is pinned rather than left undefined. The weakness is that the pinning happens too early. It is applied to an intermediate value, and the arithmetic that follows is still done in int32_t, so the pinned value is exactly the one most likely to overflow next.

imageToWindow() shows this most clearly. It truncates the scaled offset into p and q and then returns halfW() + p - scrollX. Take an 800 pixel wide view at 100%, with no rotation, mirror, origin or scroll, and an ix of 2147483647. Here p is 2147483647, and adding a halfW() of 400 overflows a signed integer. At 1000% an ix of 300000000 is already enough, because the offset is 3000000000 and is pinned before the same addition.

imageRectToWindowRect() has the same problem at both ends. It computes image.x - 1 and image.x + image.w in 32 bits before any mapping takes place, and it evaluates right + 1 and left - 1 afterwards. If the far edge wraps to a negative number, the box can stretch from one side of the window to the other, and a rectangle that is nowhere near the view is then treated as visible. The canvas view uses this boolean as its visibility answer, so a wrong true matters there.

windowDeltaToImage() truncates first and negates r.x for the mirror last. At 10% an unrotated dx of -300000000 scales to -3000000000, which is pinned to -2147483648, and that value has no positive counterpart in int32_t. scrollBarLayout() doubles c and adds the view size, so any c above roughly a billion overflows the extent, and baseX and baseY are derived from that extent.

The cure I prefer is to do the sums in int64_t and pin once, on the final result. Saturating add and subtract helpers would also avoid the undefined behaviour, but a chain such as halfW() + p - scrollX would then depend on the order in which it saturates. With a wide sum, the pinned result is simply the nearest representable value to the truncated position.

So I split truncToInt() into two parts: truncToWide(), which drops the fraction and returns int64_t, and pinToInt(), which clamps to the 32-bit range. truncToInt() becomes their composition and keeps its results: NaN still gives 0, values in range are truncated toward zero, and values beyond either limit give that limit. truncToWide() needs its own bound, because converting an enormous double to int64_t is also undefined. I choose 2^62, which leaves ample room for adding the half view and subtracting the scroll.

The image to window mapping then moves into a file-local function, imageToWindowWide(), which takes int64_t image coordinates and returns an int64_t point. It has to stay local because the public signatures should not move. It uses the same formula: subtract the origin, scale, mirror, rotate when angleDegrees is not 0, truncate, add the half view and subtract the scroll. imageToWindow() only pins its two results. Having one copy of the formula matters, since the rectangle and scroll bar code must agree with the point mapping to the pixel.

For an ordinary point nothing changes. With the 800 pixel wide view at 200%, originX 100 and no scroll, an ix of 250 gives an offset of 300 and a window x of 700 under both the present and the new arithmetic. For the 1000% example, the wide sum is 3000000400 and the answer becomes 2147483647.

There is a small visible difference on the negative side, where today's result happens to be defined. At 200% with a zero origin, an ix of -2147483648 is pinned first and then gets 400 added, which gives -2147483248. The true position is far below that, so the new answer is -2147483648. The task asks for the nearest value, and I do not think any caller can sensibly rely on the old one.

In imageRectToWindowRect() I widen the four edge values, the corner points and the running minimum and maximum. The choice between two and four corners stays as it is, and so does the visibility test, whose comparisons now run in 64 bits. Once that test has passed, left - 1 is below viewWidth and right + 1 is not negative, so the clipped values fit in int32_t and the casts lose nothing. A rectangle with x 2147483600 and w 100, in an unrotated, unmirrored view at 100% near a zero origin, now keeps its right edge at 2147483700 and is rejected as lying beyond the view.

For the mirrored delta I negate the double before truncating it. Truncation toward zero is symmetric, so in-range results are identical: at 400% a mirrored dx of -7 scales to -1.75 and gives 1 in either order. The 10% example now gives 2147483647. With a positive dx of 300000000 the answer moves from -2147483647 to -2147483648, which is again the nearest value.

scrollBarLayout() needs more than pinning each sum. If extentW were clamped on its own, it would no longer equal the view plus twice the reach, and baseX would stop matching c. I therefore limit c itself to half of what remains after the larger view dimension. For an 800 by 600 view that limit is 1073741423, so extentW reaches at most 2147483646 and baseX equals the limit. The normal case in the comment, a 300x400 image centred at 100%, still has a c of 250 and an extentW of 1300.

The cost is slight: a few 64-bit additions per point, with the floating-point work unchanged. I leave windowToImage() alone, because its sums are already carried out in double, and windowToImageInt() goes through truncToInt(), whose results do not move.

Tests should pin imageToWindow() at both limits, with and without rotation. They should also cover a rectangle whose x + w exceeds the 32-bit range, the mirrored delta at 10%, and a layout with a very distant origin, checking that the extents are positive and that baseX and baseY agree. The ordinary 200% and 400% values above belong beside them, so that the wider arithmetic is shown to leave everyday results alone.

@@ -4,7 +4,8 @@
  * mirrors, rotates, then adds the half view and subtracts the scroll; the other direction undoes
  * these steps in reverse. Both read the cached scale and trigonometric fields, so recompute() must
  * run after a change of zoom or angle. The operations that keep the centre read the image point
- * there first, then store it as the new origin with zero scroll.
+ * there first, then store it as the new origin with zero scroll. Window positions are summed in
+ * 64 bits and pinned to the 32-bit range only as the last step, so far-away points cannot overflow.
  */
 #include "canvas/view_geometry.h"
 
@@ -14,14 +15,48 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-int32_t truncToInt(double v)
+constexpr int64_t kInt32Max = 2147483647;
+constexpr int64_t kInt32Min = -kInt32Max - 1;
+// 2^62: leaves room to add half views and scroll offsets to a truncated value.
+constexpr double kWideLimit = 4611686018427387904.0;
+
+// Window position before it is pinned to 32 bits.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+int32_t pinToInt(int64_t v)
 {
     // Out-of-range values (a view far outside any real coordinate) are pinned rather than left
     // undefined.
+    return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+int64_t truncToWide(double v)
+{
     if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int32_t>(v);
+    return static_cast<int64_t>(std::clamp(v, -kWideLimit, kWideLimit));
+}
+
+int32_t truncToInt(double v)
+{
+    return pinToInt(truncToWide(v));
+}
+
+// The image to window mapping, shared by everything that needs a window position.
+WidePoint imageToWindowWide(const ViewGeometry& view, int64_t ix, int64_t iy)
+{
+    double g = (static_cast<double>(ix) - view.originX) * view.scale;
+    if (view.mirror) g = -g;
+    const double h = (static_cast<double>(iy) - view.originY) * view.scale;
+    double p = g;
+    double q = h;
+    if (view.angleDegrees != 0) {
+        p = g * view.cosA - h * view.sinA;
+        q = h * view.cosA + g * view.sinA;
+    }
+    return {view.halfW() + truncToWide(p) - view.scrollX, view.halfH() + truncToWide(q) - view.scrollY};
 }
 }  // namespace
 
@@ -76,60 +111,48 @@
 
 ViewPoint ViewGeometry::imageToWindow(int32_t ix, int32_t iy) const
 {
-    double g = (static_cast<double>(ix) - originX) * scale;
-    if (mirror) g = -g;
-    const double h = (static_cast<double>(iy) - originY) * scale;
-    int32_t p;
-    int32_t q;
-    if (angleDegrees != 0) {
-        p = truncToInt(g * cosA - h * sinA);
-        q = truncToInt(h * cosA + g * sinA);
-    } else {
-        p = truncToInt(g);
-        q = truncToInt(h);
-    }
-    return {halfW() + p - scrollX, halfH() + q - scrollY};
+    const WidePoint w = imageToWindowWide(*this, ix, iy);
+    return {pinToInt(w.x), pinToInt(w.y)};
 }
 
 // A delta has no position, so origin and scroll play no part. Fractions drop toward zero: at 400%,
 // 3 window pixels give 0.
 ViewPoint ViewGeometry::windowDeltaToImage(int32_t dx, int32_t dy) const
 {
-    ViewPoint r;
+    double u = dx * invScale;
+    double v = dy * invScale;
     if (angleDegrees != 0) {
-        r.x = truncToInt(invScale * (dx * cosNegA - dy * sinNegA));
-        r.y = truncToInt(invScale * (dy * cosNegA + dx * sinNegA));
-    } else {
-        r.x = truncToInt(dx * invScale);
-        r.y = truncToInt(dy * invScale);
-    }
-    if (mirror) r.x = -r.x;
-    return r;
+        u = invScale * (dx * cosNegA - dy * sinNegA);
+        v = invScale * (dy * cosNegA + dx * sinNegA);
+    }
+    // Negated before truncation, because the lowest 32-bit value has no positive counterpart.
+    if (mirror) u = -u;
+    return {truncToInt(u), truncToInt(v)};
 }
 
 bool ViewGeometry::imageRectToWindowRect(const ViewRect& image, ViewRect& window) const
 {
     // The corners are taken one image pixel outside the rectangle on every side.
-    const int32_t x0 = image.x - 1;
-    const int32_t y0 = image.y - 1;
-    const int32_t x1 = image.x + image.w;
-    const int32_t y1 = image.y + image.h;
-    ViewPoint pts[4];
+    const int64_t x0 = static_cast<int64_t>(image.x) - 1;
+    const int64_t y0 = static_cast<int64_t>(image.y) - 1;
+    const int64_t x1 = static_cast<int64_t>(image.x) + image.w;
+    const int64_t y1 = static_cast<int64_t>(image.y) + image.h;
+    WidePoint pts[4];
     int n;
     if (angleDegrees != 0) {
-        pts[0] = imageToWindow(x0, y0);
-        pts[1] = imageToWindow(x1, y0);
-        pts[2] = imageToWindow(x0, y1);
-        pts[3] = imageToWindow(x1, y1);
+        pts[0] = imageToWindowWide(*this, x0, y0);
+        pts[1] = imageToWindowWide(*this, x1, y0);
+        pts[2] = imageToWindowWide(*this, x0, y1);
+        pts[3] = imageToWindowWide(*this, x1, y1);
         n = 4;
     } else {
         // Without rotation two opposite corners bound the result; the min/max pass below sorts
         // them when the mirror swaps left and right.
-        pts[0] = imageToWindow(x0, y0);
-        pts[1] = imageToWindow(x1, y1);
+        pts[0] = imageToWindowWide(*this, x0, y0);
+        pts[1] = imageToWindowWide(*this, x1, y1);
         n = 2;
     }
-    int32_t left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
+    int64_t left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
     for (int i = 1; i < n; ++i) {
         left = std::min(left, pts[i].x);
         right = std::max(right, pts[i].x);
@@ -137,10 +160,11 @@
         bottom = std::max(bottom, pts[i].y);
     }
     if (right + 1 < 0 || bottom + 1 < 0 || left - 1 >= viewWidth || top - 1 >= viewHeight) return false;
-    const int32_t l = std::max(0, left - 1);
-    const int32_t t = std::max(0, top - 1);
-    const int32_t w = std::min(right + 1, viewWidth - 1) - l + 1;
-    const int32_t h = std::min(bottom + 1, viewHeight - 1) - t + 1;
+    // The box overlaps the window here, so the clipped edges fit in 32 bits.
+    const int32_t l = static_cast<int32_t>(std::max<int64_t>(0, left - 1));
+    const int32_t t = static_cast<int32_t>(std::max<int64_t>(0, top - 1));
+    const int32_t w = static_cast<int32_t>(std::min<int64_t>(right + 1, viewWidth - 1)) - l + 1;
+    const int32_t h = static_cast<int32_t>(std::min<int64_t>(bottom + 1, viewHeight - 1)) - t + 1;
     if (w <= 0 || h <= 0) return false;
     window = {l, t, w, h};
     return true;
@@ -236,16 +260,20 @@
     // c becomes the distance from the window centre to the farthest image corner, at least 1. A
     // 300x400 image centred at 100% gives 250, so an 800 pixel wide view has extentW 1300 and
     // baseX 250.
-    int32_t c = 1;
+    int64_t c = 1;
     for (const auto& k : corners) {
-        const ViewPoint w = imageToWindow(k[0], k[1]);
+        const WidePoint w = imageToWindowWide(*this, k[0], k[1]);
         const double dx = static_cast<double>(w.x) - halfW();
         const double dy = static_cast<double>(w.y) - halfH();
-        c = std::max(c, truncToInt(std::sqrt(dx * dx + dy * dy) + 0.5));
-    }
+        c = std::max(c, truncToWide(std::sqrt(dx * dx + dy * dy) + 0.5));
+    }
+    // c is limited rather than each extent, so that both extents fit in 32 bits and the bases
+    // still equal c.
+    const int64_t room = (kInt32Max - std::max(viewWidth, viewHeight)) / 2;
+    c = std::min(c, room);
     ScrollBarLayout s;
-    s.extentW = viewWidth + 2 * c;
-    s.extentH = viewHeight + 2 * c;
+    s.extentW = static_cast<int32_t>(viewWidth + 2 * c);
+    s.extentH = static_cast<int32_t>(viewHeight + 2 * c);
     s.pageW = viewWidth;
     s.pageH = viewHeight;
     s.baseX = (s.extentW - viewWidth) / 2;
